A stop signal can arrive while the clone window has a message box up, and today the window does not allow for that. Retry, Write or Restore answered after the stop still goes through as a yes. If the box tells how a write ended, the stop makes a fresh exchange on the port for a write that is already over.

After a stop, no answer should start radio work, a finished write should simply close, and a write that would otherwise wait for another try should close too. Without a stop, boxes and results stay as they are.

The window shows its boxes through boxes_.Show, and in the real program that call almost certainly runs a nested event loop. Timers and signals are therefore served while a box is up. StopAll can run in the middle of AskRetry, ConfirmCheck, ConfirmChanges, OfferRestore or JobFinished, and each of these continues afterwards with whatever it had in hand. The present code allows for a stop that came before a box only in OfferRestore, and nowhere for one that comes during it.

OfferRestore shows the gap most clearly. It returns false at once when stopping_ is set, so a stop that has already happened prevents the offer. Once the box is up, though, the function returns a == MsgAnswer::Ok without looking at stopping_ again. If StopAll runs while the question is open and the user then chooses to restore, the window answers true, which asks for a new write while the program is ending. WriteJob may refuse because it was cancelled, but the window should not depend on that.

The other three questions have no check at all. AskRetry turns MsgAnswer::Retry into true, and ConfirmCheck and ConfirmChanges turn MsgAnswer::Ok into true. Take a retry box that is open when StopAll runs and is then answered with Retry. Today retry is true, cmdBegin_ is disabled and the exchange is told to start over. With stopping_ in the condition, retry is false and the caller sees exactly what it sees when the user chooses Cancel. That path already exists, so the exchange has no new case to handle.

I test stopping_ after the box returns, not before it opens. A test before the box would repeat what OfferRestore has and would miss the very moment that matters. OfferRestore keeps its early return, because there is no point in showing that question when the answer is already settled.

The end of a write has a different problem. JobFinished resets job_ first, then shows the result box, and only afterwards sets done_ inside its local close lambda. While the box is up, the window is neither done nor running a job. A write window normally has no exchange_ either, so Cancel reaches its last case and makes a CloneExchange with CloneDir::Write only to cancel it. That case is meant for a write window that is not writing, not for a write that has ended.

Consider a write with outcome Written, no verify and no band changes. The box shows text 1333 with the information icon. If StopAll runs now, done_ is still false, so Cancel builds the extra exchange and the port is used again to release a radio that has already been released. The program also waits for that exchange to end. When done_ is set before the box, Cancel goes straight to QDialog::reject, no exchange is made, and StopAll finds nothing running in this window. The text and the icon of the box are the same in both cases.

To set done_ before the box, JobFinished must know what becomes of the window before it reports anything. The present switch does not allow that, since every case shows its own box, if it has one, and then either calls close and returns, or breaks and falls through to the code that prepares another try. I could put done_ = true at the top of each closing case, but that spreads one rule over many places, and the next outcome added could easily forget it.

So I split the decision from the action. EndingOfWrite is a free function in an anonymous namespace that maps a WriteJob::Result to a WriteEnding: the box, if there is one, and whether the window tries again, accepts or rejects. JobFinished then performs the steps in one fixed order for every outcome. A free function suits this because it needs only the language, the result, the state of the verify box and the band report with its note. It also leaves the class declaration alone.

WriteEnding carries a separate report flag, so an empty text does not stand for "no box". A port failure takes its text from r.error, and today that box appears even if the description is empty. Going through Report instead of PortError gives the same request for this case: title "RM-427", the exclamation icon, a single OK button and no details. PortError itself stays for the exchange's own callback.

The outcomes keep their meaning. Refused, Cancelled and BackupFailed leave the window open when r.declined is true and close it otherwise, while WriteFailed always closes it. VerifyDiffers stays silent when there is a backup, because the restore offer has already told the user. Written uses the exclamation icon when bandReport has lines and the information icon when it has none.

A question turned into a no by the stop probably comes back as a result with declined set. Under the present rule that would leave the window open and ready for another write, which makes no sense when the program is ending. JobFinished therefore changes TryAgain to Reject when stopping_ is already set. The same applies to a port failure or a missing answer that is reported after the stop: the box still appears, and then the window closes.

One order of events remains: the window is due to try again, and the stop arrives while that box is up. Here done_ is false on purpose, so Cancel makes the exchange that releases the radio, as it does for any idle write window, and the end of that exchange closes the window. JobFinished only has to leave the controls alone afterwards, which is why the last branch tests stopping_ once more. Begin gets the same test at its top, so a click or Enter in that interval cannot start anything.

Gathering the preparation for another try in one branch also settles a small inconsistency. Today the cases that stay open enable cmdBegin_ one by one, and the default case does not, although the code after the switch frees both check boxes and resets the bar. An outcome such as Previewed would leave a window with live check boxes and a dead Begin button. This window's options do not ask for a preview, so it should not happen in practice, but the single branch now enables all three controls together.

The tests should use a scripted MessageBoxes whose Show calls StopAll before it answers. With Retry, with Ok to the check, with Ok to the changes and with Ok to the restore offer, no further exchange should start and the window should end closed. With the stop during the box of a completed write, Exchange() should stay null and the StopAll callback should run. A plain declined question without a stop should still leave Begin and both check boxes enabled, so that the normal way to try again is pinned as well.

@@ -5,7 +5,8 @@
  * restore, asking the window through callbacks before each decision. Both report progress,
  * questions and their end through lambdas bound to this window, which turns the outcome into
  * message boxes and accept or reject. Once done_ is set, Cancel and closing just close the window
- * instead of cancelling an exchange.
+ * instead of cancelling an exchange. A stop signal can come while a message box is up; no answer
+ * given after it starts anything new.
  */
 #include "radio/frmClone.h"
 
@@ -28,6 +29,78 @@
 #include "ui/Twips.h"
 
 namespace rm427::gui {
+
+namespace {
+
+// What becomes of the window once a write is over.
+enum class WindowNext { TryAgain, Accept, Reject };
+
+// How a write ended for the user: the box that tells it, if any, and what the window does next.
+struct WriteEnding {
+    WindowNext next = WindowNext::TryAgain;
+    bool report = false;  // false: the user knows already, no box
+    std::string text;
+    MsgIcon icon = MsgIcon::None;
+    std::vector<std::string> details;
+};
+
+// Decides the ending only; showing it and closing the window are JobFinished's. verify says
+// whether the write was to be verified, bandNote is the line under the result for bandReport.
+WriteEnding EndingOfWrite(int lang, const WriteJob::Result& r, bool verify,
+                          const std::vector<std::string>& bandReport, const std::string& bandNote) {
+    using O = WriteJob::Outcome;
+    const std::string written = LoadText(lang, 1333);
+    auto silent = [](WindowNext next) {
+        WriteEnding e;
+        e.next = next;
+        return e;
+    };
+    auto told = [](WindowNext next, const std::string& text, MsgIcon icon,
+                   const std::vector<std::string>& details) {
+        return WriteEnding{next, true, text, icon, details};
+    };
+    switch (r.outcome) {
+    case O::PortFailed: return told(WindowNext::TryAgain, r.error, MsgIcon::Exclamation, {});
+    case O::NoAnswer:
+        return told(WindowNext::TryAgain, CheckLineText(lang, r.check.front()), MsgIcon::Critical, {});
+    case O::Refused:
+    case O::Cancelled:
+    case O::BackupFailed:
+        // A declined question leaves the window open; Cancel and a failed
+        // exchange close it, as a write always did.
+        return silent(r.declined ? WindowNext::TryAgain : WindowNext::Reject);
+    case O::WriteFailed: return silent(WindowNext::Reject);
+    case O::NothingToWrite:
+        return told(WindowNext::Accept, LoadText(lang, 3519), MsgIcon::Information, {});
+    case O::Written: {
+        std::string t = written;
+        if (verify) t += "\n" + VerifySummary(lang, 0);
+        // Channels the band check changed went to the radio otherwise than they
+        // stand in the grid: a warning, not an information.
+        return told(WindowNext::Accept, t + bandNote,
+                    bandReport.empty() ? MsgIcon::Information : MsgIcon::Exclamation, bandReport);
+    }
+    case O::VerifyFailed:
+        return told(WindowNext::Reject, written + "\n" + LoadText(lang, 3207) + bandNote,
+                    MsgIcon::Exclamation, bandReport);
+    case O::VerifyDiffers: {
+        // With a copy, the restore offer has told it.
+        if (r.haveBackup) return silent(WindowNext::Reject);
+        std::vector<std::string> details = r.verifyDiffs;
+        details.insert(details.end(), bandReport.begin(), bandReport.end());
+        return told(WindowNext::Reject,
+                    written + "\n" + VerifySummary(lang, r.verifyDiffs.size()) + bandNote,
+                    MsgIcon::Critical, details);
+    }
+    case O::Restored:
+        return told(WindowNext::Reject, LoadText(lang, 3524), MsgIcon::Information, {});
+    case O::RestoreFailed:
+        return told(WindowNext::Reject, LoadText(lang, 3525), MsgIcon::Critical, r.restoreDiffs);
+    default: return silent(WindowNext::TryAgain);
+    }
+}
+
+}  // namespace
 
 frmClone::frmClone(Module1& state, MessageBoxes& boxes, std::function<void()> afterRead, QWidget* parent)
     : QDialog(parent),
@@ -118,7 +191,9 @@
     q.icon = MsgIcon::Critical;
     q.buttons = MsgButtons::RetryCancel;
     cmdBegin_->setEnabled(true);
-    const bool retry = boxes_.Show(q) == MsgAnswer::Retry;
+    const MsgAnswer a = boxes_.Show(q);
+    // Tested after the box: the stop signal may have come while it was up.
+    const bool retry = a == MsgAnswer::Retry && !stopping_;
     if (retry) cmdBegin_->setEnabled(false);
     return retry;
 }
@@ -187,6 +262,7 @@
 }
 
 void frmClone::Begin() {
+    if (stopping_) return;  // the program is ending: no new exchange
     cmdBegin_->setEnabled(false);
     if (exchange_) {
         // If the exchange will not start, Begin is enabled again for another try.
@@ -220,7 +296,8 @@
     }
     if (!exchange_) {
         // A write window that is not writing: the radio is released as
-        // after any exchange.
+        // after any exchange. A write that ended for good does not come
+        // here, not even while its result box is up: done_ is set by then.
         exchange_ = std::make_unique<CloneExchange>(CloneDir::Write, *port_, *timers_, state_.ComPort,
                                                     state_.Image, std::vector<ChannelFreqText>{},
                                                     MakeCallbacks());
@@ -242,7 +319,8 @@
     std::vector<QPointer<frmClone>> windows;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* clone = qobject_cast<frmClone*>(w)) {
-            // stopping_ keeps OfferRestore from starting a restore while the program ends.
+            // stopping_ turns every later answer to a question into a no, also in a box that is
+            // up now, so that no exchange starts while the program ends.
             clone->stopping_ = true;
             clone->Cancel();
             windows.emplace_back(clone);
@@ -337,7 +415,7 @@
     const MsgAnswer a =
         Report(text, errors ? MsgIcon::Critical : MsgIcon::Exclamation, all, MsgButtons::OkCancel,
                {LoadText(lang, errors ? 3513 : 1117), LoadText(lang, 1157)}, errors ? 1 : 0);
-    return a == MsgAnswer::Ok;
+    return a == MsgAnswer::Ok && !stopping_;
 }
 
 bool frmClone::ConfirmChanges(const std::vector<std::string>& changes) {
@@ -345,7 +423,7 @@
     const MsgAnswer a =
         Report(CountText(lang, 3518, static_cast<long long>(changes.size())), MsgIcon::Question, changes,
                MsgButtons::OkCancel, {LoadText(lang, 1117), LoadText(lang, 1157)}, 0);
-    return a == MsgAnswer::Ok;
+    return a == MsgAnswer::Ok && !stopping_;
 }
 
 bool frmClone::OfferRestore(WriteJob::RestoreReason why, const WriteJob::Result& r) {
@@ -361,11 +439,11 @@
     show();
     const MsgAnswer a = Report(text, MsgIcon::Critical, r.verifyDiffs, MsgButtons::OkCancel,
                                {LoadText(lang, 3520), LoadText(lang, 3223)}, 0);
-    return a == MsgAnswer::Ok;
+    // The stop signal may also have come while the offer was up.
+    return a == MsgAnswer::Ok && !stopping_;
 }
 
 void frmClone::JobFinished(const WriteJob::Result& r) {
-    using O = WriteJob::Outcome;
     const int lang = state_.Language;
     // Destroying the job is possible here because this runs from the queued call, outside the
     // job's own call.
@@ -373,74 +451,26 @@
     stage_ = WriteJob::Stage::Idle;
     const std::vector<std::string> bandReport =
         BandCheckReport(lang, r.probe.low, r.probe.high, r.bandChanges);
-    const std::string written = LoadText(lang, 1333);
-    auto close = [this](bool ok) {
-        done_ = true;
-        if (ok) accept();
-        else QDialog::reject();
-    };
-    switch (r.outcome) {
-    case O::PortFailed: PortError(r.error); break;
-    case O::NoAnswer:
-        Report(CheckLineText(lang, r.check.front()), MsgIcon::Critical, {});
+    WriteEnding ending =
+        EndingOfWrite(lang, r, chkVerify_->isChecked(), bandReport, BandNote(bandReport));
+    // A program that is ending gets no other try: the window closes.
+    if (stopping_ && ending.next == WindowNext::TryAgain) ending.next = WindowNext::Reject;
+    // Set before the box, as for a read: a stop signal that comes while the box is up then just
+    // closes the window and does not open the port again.
+    done_ = ending.next != WindowNext::TryAgain;
+    if (ending.report) Report(ending.text, ending.icon, ending.details);
+    if (ending.next == WindowNext::Accept) {
+        accept();
+    } else if (ending.next == WindowNext::Reject) {
+        QDialog::reject();
+    } else if (!stopping_) {
+        // Begin and the check boxes are freed and the bar reset for another try. After a stop
+        // during the box, Cancel is closing the window already.
         cmdBegin_->setEnabled(true);
-        break;
-    case O::Refused:
-    case O::Cancelled:
-    case O::BackupFailed:
-    case O::WriteFailed:
-        // A declined question leaves the window open; Cancel and a failed
-        // exchange close it, as a write always did.
-        if (r.declined && r.outcome != O::WriteFailed) {
-            cmdBegin_->setEnabled(true);
-            break;
-        }
-        close(false);
-        return;
-    case O::NothingToWrite:
-        Report(LoadText(lang, 3519), MsgIcon::Information, {});
-        close(true);
-        return;
-    case O::Written: {
-        std::string t = written;
-        if (chkVerify_->isChecked()) t += "\n" + VerifySummary(lang, 0);
-        // Channels the band check changed went to the radio otherwise than they
-        // stand in the grid: a warning, not an information.
-        Report(t + BandNote(bandReport),
-               bandReport.empty() ? MsgIcon::Information : MsgIcon::Exclamation, bandReport);
-        close(true);
-        return;
-    }
-    case O::VerifyFailed:
-        Report(written + "\n" + LoadText(lang, 3207) + BandNote(bandReport), MsgIcon::Exclamation,
-               bandReport);
-        close(false);
-        return;
-    case O::VerifyDiffers: {
-        if (!r.haveBackup) {  // with a copy, the restore offer has told it
-            std::vector<std::string> details = r.verifyDiffs;
-            details.insert(details.end(), bandReport.begin(), bandReport.end());
-            Report(written + "\n" + VerifySummary(lang, r.verifyDiffs.size()) + BandNote(bandReport),
-                   MsgIcon::Critical, details);
-        }
-        close(false);
-        return;
-    }
-    case O::Restored:
-        Report(LoadText(lang, 3524), MsgIcon::Information, {});
-        close(false);
-        return;
-    case O::RestoreFailed:
-        Report(LoadText(lang, 3525), MsgIcon::Critical, r.restoreDiffs);
-        close(false);
-        return;
-    default: break;
-    }
-    // Reached after a port failure, no answer, a declined question or an unlisted outcome. The
-    // check boxes are freed and the bar reset for another try.
-    chkKeep_->setEnabled(true);
-    chkVerify_->setEnabled(true);
-    ShowProgress(0, CloneTotalSteps(CloneDir::Write) - 1);
+        chkKeep_->setEnabled(true);
+        chkVerify_->setEnabled(true);
+        ShowProgress(0, CloneTotalSteps(CloneDir::Write) - 1);
+    }
 }
 
 // A line under the result when the band check changed channels: the list
